The failed-Set cases in the exchange tests dismiss the failure notice the moment it appears. They therefore cannot tell whether the port is released before the notice comes up or only after the user closes it, and they cannot cover an answer that comes in while it is on screen. Let a failed-Set case say how long the user leaves the notice up, and cover an OK that is due during that time. Also cover bytes that arrive during the restart question of a Set, and a record that is due during the failure notice of a Read. Real users take time to answer.

A box in this program is a nested modal loop: `ShowMessageBox` still handles timer ticks and cross-thread sends while it is open. The time during which a box is up is therefore when stray bytes can do harm, because they arrive in the middle of the step that opened the box. The failed-Set table gives this no room. Each case clicks `IDC_SET` without scripting an answer, and the model window then answers a box at once with `IDOK`, so the notice opens and closes at the same virtual millisecond.

That weakens a check which looks strong. The loop expects `box.shownAt` to be 800 and `closeTimes` to be exactly 800. With an instant answer, a program that closed the link only after the user had dismissed the notice would also record 800. The order of the two matters to the user, because a port held while a forgotten notice sits on screen stays blocked for other programs, and its late bytes still reach the window.

The table already describes each case through `deviceBytes` and `beforeFrame`, so the duration of the notice belongs there as one more member. I give `noticeMs` a default of 0 and put it last, so the existing rows keep their text and their timing. The loop passes it to `ScriptAnswer(IDOK, c.noticeMs)` before the click. For the old rows this is the same answer after the same zero delay that the box gives unscripted. A separate test for the slow user would have to repeat all the assertions of the loop, which is why I prefer the member.

The new row sends OK 350 ms after the frame and leaves the notice up for 500 ms. The SET frame probably goes out at 600 ms here, as the tick period of 200 ms implies, so the OK is due at 950, while the notice stands from 800 to 1300. If I kept the instant answer, the same bytes would come due after the box had gone and would prove nothing about it. With the delay, `closeTimes` equal to 800 really means that the link closes before the notice waits for the user. I also compare `box.closedAt` with `800 + c.noticeMs`, so that a script which is not applied shows up as a failure.

The restart question is the opposite situation, because the link has to stay open for the RESET that may follow. Bytes that come in then are delivered and gathered. The nastiest input I can build is the last 102 bytes of a record behind the OK: the total becomes 104, exactly the length of a record. The exchange is still a Set, though, and the reply is interpreted under the kind of the most recent exchange. The forward interval must therefore stay at 10 instead of becoming 119, which is 0x77. Answering yes at 1500 must still send RESET at 1600 and report the restart at 1700.

For the Read, the last of the `kMaxGetSends` GETs goes out at 8200 and its check fails at 8400. A record sent 400 ms after that GET is due at 8600, inside a notice that I hold until 8900. The virtual link drops a delivery that comes due after its close, so the form must keep 10 instead of showing 9. The test also expects the single close at 8400, the single failure box and enabled buttons afterwards.

There is one case I deliberately keep apart. A block handed straight to the window after a Read has ended is still interpreted under the Read kind and may fill the form. The new Read test goes through the link, so it is about giving the port back in time and does not contradict that rule. Its comment says why the record is lost.

Both new tests finish with `ExpectNothingAfterTheEnd`, because a byte handled inside a box could also leave a timer running or trigger a second notice later. All times are virtual, so holding a box open for half a second costs no real waiting. The program itself needs no change: the expected values follow from its timing constants and its reply rule.

@@ -109,6 +109,7 @@
     const char* name;
     std::vector<std::pair<int64_t, std::string>> deviceBytes;  // ms after the frame, bytes
     std::vector<std::pair<int64_t, std::string>> beforeFrame;  // ms after the open
+    int64_t noticeMs = 0;                                      // how long the user leaves the notice up
 };
 
 TEST(SetExchange, FailsWithoutExactlyOkInTime) {
@@ -120,6 +121,7 @@
         {"stray byte before the frame", {{50, kOk}}, {{100, std::string(1, '\0')}}},
         {"only the O", {{50, "O"}}, {}},
         {"the K after the check", {{50, "O"}, {210, "K"}}, {}},
+        {"OK while the notice is shown", {{350, kOk}}, {}, 500},
     };
     for (const FailedSetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +136,7 @@
                 }
             }
         };
+        s.window.ScriptAnswer(IDOK, c.noticeMs);
         s.window.Click(IDC_SET);
         s.window.RunUntil(3000);
         ASSERT_EQ(s.window.Boxes().size(), 1u);
@@ -142,6 +145,7 @@
         EXPECT_EQ(box.title, "提示");
         EXPECT_EQ(box.type, MB_OK);
         EXPECT_EQ(box.shownAt, 800);
+        EXPECT_EQ(box.closedAt, 800 + c.noticeMs);
         EXPECT_EQ(s.link.writes.size(), 1u);  // sent once, no retry
         EXPECT_FALSE(s.link.IsOpen());
         EXPECT_EQ(s.link.closeTimes, std::vector<int64_t>{800});
@@ -429,6 +433,42 @@
         EXPECT_EQ(s.window.Boxes().back().text, c.failure);
         EXPECT_EQ(s.window.Boxes().back().shownAt, press + c.failedAfter);
     }
+}
+
+// --- Bytes that arrive while a box is shown ----------------------------------
+
+// With the OK before them the bytes total the 104 of a record, but the
+// exchange is a Set: the form keeps its values and the restart goes on.
+TEST_F(ExchangeTest, BytesDuringTheRestartQuestionChangeNeitherFormNorRestart) {
+    AnswerWrite(1, 10, kOk);
+    AnswerWrite(1, 500, Record(0x77).substr(2));  // at 1100 ms
+    window.ScriptAnswer(IDYES, 700);              // the question is up from 800 to 1500 ms
+    window.Click(IDC_SET);
+    window.RunUntil(3000);
+    EXPECT_EQ(window.GetItemText(IDC_FORWARD_INTERVAL), "10");
+    ASSERT_EQ(window.Boxes().size(), 2u);
+    EXPECT_EQ(window.Boxes()[0].closedAt, 1500);
+    EXPECT_EQ(WriteTimes(kReset), std::vector<int64_t>{1600});
+    EXPECT_EQ(window.Boxes()[1].text, "设备重启完成");
+    EXPECT_EQ(window.Boxes()[1].shownAt, 1700);
+    ExpectNothingAfterTheEnd();
+}
+
+// The port is given back before the notice comes up, so a record due while
+// the user still reads the notice is lost with the link.
+TEST_F(ExchangeTest, RecordDuringTheReadFailureNoticeDoesNotReachTheForm) {
+    AnswerWrite(kMaxGetSends, 400, Record(9));  // the last GET is at 8200 ms
+    window.ScriptAnswer(IDOK, 500);
+    window.Click(IDC_READ);
+    window.RunUntil(12000);
+    EXPECT_EQ(link.closeTimes, std::vector<int64_t>{8400});
+    ASSERT_EQ(window.Boxes().size(), 1u);
+    EXPECT_EQ(window.Boxes()[0].text, "读取通讯格式配置失败，请重试");
+    EXPECT_EQ(window.Boxes()[0].shownAt, 8400);
+    EXPECT_EQ(window.Boxes()[0].closedAt, 8900);
+    EXPECT_EQ(window.GetItemText(IDC_FORWARD_INTERVAL), "10");
+    EXPECT_TRUE(ButtonsEnabled());
+    ExpectNothingAfterTheEnd();
 }
 
 // --- Open failures and the buttons -------------------------------------------
